Records cross from one thread to another in packed form, but these tests mostly look at records that have never made the trip. The disconnect request is checked only as parsed, and the connect, disconnect and data exchange answers are written only from the record the test filled in itself. The subscribe and unsubscribe answers need a packing check of their own. I want the tests to show that these records keep their contents after being packed and unpacked, and that the three writers produce the same document from the copy. A field lost on the way would otherwise go unnoticed.

The writer tests fill an answer, hand it straight to a writer and compare the text. That proves the writer reads the right fields of a record built in place. In the program, however, a record is packed on one thread and unpacked on the other, so the writer probably works on a copy. If packing dropped a field, the golden texts would still match, because the record they start from has never been packed.

The disconnect request has the same weakness. Its test parses a document, checks that the reference is "R-1" and the invoke id is "I", and then moves on to the missing reference. Nothing there says what the request looks like on the other side of a pack and an unpack, although the reference is the one thing the receiving side needs from it.

The transaction answers come in more than one type. The packing test just before the writers ends with an answer that has no nested answer and counts three packed elements. HARTTransactResponseInfo also allows a nested answer for the subscribe and unsubscribe kinds, and unpacking has to create the matching type for each. A wrong branch there would hand the receiver the wrong type or none at all, so both kinds deserve a test that names the type it expects.

I first need one way to send a record through the trip. A small template, repack, packs one record and unpacks the result into another of the same type. It returns an AssertionResult, not a bool, so a failing assertion says whether Pack or Unpack refused. The two failures have different causes, and a bare false would hide which one occurred.

The VARIANT lives inside repack and is released when the function returns. That is deliberate: by the time a test looks at the copy, the packed form is gone, so the copy has to own its texts. If the VARIANT were still held by the test, a copy that wrongly shared a text with it could look correct until both were destroyed.

For the writers I want a second helper, carried_text, built on repack. It takes the writer function and the answer, makes the copy, writes the document from the copy and returns its text, or nullopt when a step fails. An optional fits because a failure then differs from every real document, and a comparison with the expected text simply fails. The three writers share one signature apart from the answer type, so a function pointer with a deduced answer type covers them.

The alternative would be to compare the copy with the original field by field in each writer test. That repeats the record's field list in the test, and a field added later would be forgotten there just as easily as in the packing. Comparing documents uses the golden text already pinned in the same test: whatever the writer puts into the document must have survived. The limit is that a field the writer ignores is not covered, which is acceptable because the purpose of these records is the document.

Take the connect answer. Its tag is set as A&B"C, and reading the written document back gives the same plain text. Under the present lines that is all the test learns. With carried_text, the answer is packed and unpacked, and the document from the copy must equal the one already written. If the tag were escaped during packing as well as by the writer, the second document would contain a doubly escaped tag and the comparison would fail.

The data exchange answer needs the comparison twice, because its status has two forms. The first document carries a device status of 16, and the second has a communication status of 136, a burstFrame of 0 and no communication data. The second matters more than it may seem: 136 is above 127, so a byte that passed through a signed type on the way could come back wrong, and the flags decide which elements appear at all. A copy that lost the burst flag would produce a document without the burstFrame attribute and fail the comparison.

For the disconnect answer one comparison is enough, since the reference R1 is its only content. I compare against the document written just before, so the golden text stays in one place and the new check cannot drift from it.

The disconnect request has no writer, so there I check the copy directly. Its reference must read "R-1" and must be a different allocation from the one in the original, because each record frees its own text. I also pin that the copy's invoke id is null. Serialize in HARTDisconnectRequestInfo packs the reference alone, so the "I" of the original stays behind, and code working on an unpacked request should not count on finding it there.

For the subscription answers, the values have to be able to reveal a mistake. In the subscribe answer I set burstModeDetected to true and leave communicationErrorGiven false, so swapping the two flags shows up. The error number is CommunicationErrorTimeout, which is 7, even though its flag is false. Packing carries the number whatever the flag says, and a value other than the initial 0 proves that it really travelled.

The unsubscribe answer goes into the same copy that has just received the subscribe answer. That covers a case a fresh record would not: the nested object already there has the wrong type and has to be replaced. After the second trip the reference must read "U" instead of "S", the kind must be the unsubscribe kind, and a dynamic_cast to SkoFDT_HART_UnsubscribeResponse must succeed with CommunicationErrorNoConnection inside. The pointer read after the first trip is confined to its own block, because the object it points to does not outlive the second Unpack.

All of this stays within the tests, and the checks around the new ones keep their form and their expected texts. What remains to be confirmed is that the checks pass on the platform layer as built. The Serialize functions of the connect, disconnect and nested answer records list each field I rely on. For the outer transaction answer, the count of three packed elements without a nested answer fits the reference, a reserved value and the kind.

@@ -55,6 +55,35 @@
     if (GetNodeText(value.put(), document, path.get()) != S_OK)
         return std::nullopt;
     return text_of(value.get());
+}
+
+// Packs one record and unpacks the result into another, the way a record travels between two
+// threads. The VARIANT in between is released on return, so the copy has to own its texts by the
+// time the caller looks at it. The message tells which of the two steps refused.
+template <typename Record>
+::testing::AssertionResult repack(Record& from, Record& to)
+{
+    platform::unique_variant packed;
+    if (!from.Pack(packed.get()))
+        return ::testing::AssertionFailure() << "Pack refused the record";
+    if (!to.Unpack(*packed.get()))
+        return ::testing::AssertionFailure() << "Unpack refused the packed record";
+    return ::testing::AssertionSuccess();
+}
+
+// The text a writer makes from an answer that was packed and unpacked first, or nullopt when one
+// of the steps fails. Comparing it with the text of the original answer covers every field that
+// the writer uses.
+template <typename Answer>
+std::optional<std::string> carried_text(HRESULT (*write)(const Answer&, BSTR*), Answer& answer)
+{
+    Answer carried;
+    if (!repack(answer, carried))
+        return std::nullopt;
+    platform::unique_bstr document;
+    if (write(carried, document.put()) != S_OK)
+        return std::nullopt;
+    return text_of(document.get());
 }
 
 // Turns a row's description into a test name GoogleTest accepts, which may hold letters, digits
@@ -300,6 +329,13 @@
     EXPECT_NE(reference.get(), record.communicationReference);
     EXPECT_EQ(text_of(record.invokeId.get()), "I");
 
+    // Only the reference is packed, as a text of the copy's own. The invoke id stays behind.
+    HARTDisconnectRequestInfo copy;
+    ASSERT_TRUE(repack(record, copy));
+    EXPECT_EQ(text_of(copy.communicationReference), "R-1");
+    EXPECT_NE(copy.communicationReference, record.communicationReference);
+    EXPECT_EQ(copy.invokeId.get(), nullptr);
+
     CComPtr<IXMLDOMDocument2> without = load(std::string(kHead) + "<DisconnectRequest/></FDT>");
     HARTDisconnectRequestInfo missing;
     EXPECT_TRUE(FAILED(missing.ParseXml(id.m_str, without, reference.put())));
@@ -494,6 +530,49 @@
     EXPECT_EQ(packed.get()->parray->rgsabound[0].cElements, 3u);
 }
 
+// The two subscription kinds have answer types of their own. Both answers go into the same copy,
+// so the second trip also has to replace a nested answer of another type.
+TEST(record_packing, subscription_answers_come_back_as_the_type_of_their_kind)
+{
+    HARTTransactResponseInfo copy;
+    {
+        HARTTransactResponseInfo answer;
+        answer.communicationReference = SysAllocString(u"S");
+        answer.kind = HARTKindSubscribeResponse;
+        auto subscribe = std::make_unique<SkoFDT_HART_SubscribeResponse>();
+        // The two flags differ, so that swapping them would show. The error number is packed
+        // whatever its flag says.
+        subscribe->burstModeDetected = true;
+        subscribe->communicationErrorGiven = false;
+        subscribe->communicationError = CommunicationErrorTimeout;
+        answer.answer = std::move(subscribe);
+        ASSERT_TRUE(repack(answer, copy));
+        EXPECT_EQ(text_of(copy.communicationReference), "S");
+        EXPECT_EQ(copy.kind, HARTKindSubscribeResponse);
+        // Valid within this block only: the next Unpack replaces the object.
+        auto* read = dynamic_cast<SkoFDT_HART_SubscribeResponse*>(copy.answer.get());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->burstModeDetected);
+        EXPECT_FALSE(read->communicationErrorGiven);
+        EXPECT_EQ(read->communicationError, CommunicationErrorTimeout);
+    }
+
+    HARTTransactResponseInfo answer;
+    answer.communicationReference = SysAllocString(u"U");
+    answer.kind = HARTKindUnsubscribeResponse;
+    auto unsubscribe = std::make_unique<SkoFDT_HART_UnsubscribeResponse>();
+    unsubscribe->communicationErrorGiven = true;
+    unsubscribe->communicationError = CommunicationErrorNoConnection;
+    answer.answer = std::move(unsubscribe);
+    ASSERT_TRUE(repack(answer, copy));
+    EXPECT_EQ(text_of(copy.communicationReference), "U");
+    EXPECT_EQ(copy.kind, HARTKindUnsubscribeResponse);
+    auto* read = dynamic_cast<SkoFDT_HART_UnsubscribeResponse*>(copy.answer.get());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->communicationErrorGiven);
+    EXPECT_EQ(read->communicationError, CommunicationErrorNoConnection);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writers
 // ---------------------------------------------------------------------------------------------
@@ -524,6 +603,8 @@
     CComPtr<IXMLDOMDocument2> parsed = load(text_of(document.get()));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(attribute(parsed, "FDT/ConnectResponse/@fdt:tag"), "A&B\"C");
+    // Packing carries the tag as plain characters, so it is escaped once here too.
+    EXPECT_EQ(carried_text(WriteConnectResponse, answer), text_of(document.get()));
 
     // The same record is written again with the long address switched off by its flag alone; its
     // bytes are still filled, so this shows that the flag decides.
@@ -551,6 +632,7 @@
               "<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"\n"
               "><DisconnectResponse communicationReference=\"R1\" /></FDT>");
     EXPECT_TRUE(load(text_of(document.get())));
+    EXPECT_EQ(carried_text(WriteDisconnectResponse, answer), text_of(document.get()));
     EXPECT_EQ(WriteDisconnectResponse(answer, nullptr), E_INVALIDARG);
 }
 
@@ -595,6 +677,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(attribute(parsed, "FDT/DataExchangeResponse/Status/CommandResponse/@value"), "64");
     EXPECT_EQ(attribute(parsed, "FDT/DataExchangeResponse/Status/@deviceStatus"), "16");
+    EXPECT_EQ(carried_text(WriteDataExchangeResponse, answer), text_of(document.get()));
 
     // A communication error byte, no data, a burst flag.
     answer.answer = exchange_answer(0x88, 0, false);
@@ -606,6 +689,8 @@
               "<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"\n>"
               "<DataExchangeResponse commandNumber=\"13\" communicationReference=\"R\" burstFrame=\"0\">\n \n"
               "<Status deviceStatus=\"0\">\n <CommunicationStatus value=\"136\" /></Status>\n</DataExchangeResponse>\n</FDT>");
+    // The other form of the status, a byte above 127 and the burst flag survive packing as well.
+    EXPECT_EQ(carried_text(WriteDataExchangeResponse, answer), text_of(document.get()));
     EXPECT_TRUE(load(text_of(document.get())));
 }
 
